When GlFrameTarget::Bind finds its framebuffer incomplete, it throws InvalidOperationException but leaves the failed attempt behind. The incomplete framebuffer stays bound for drawing and reading, framebuffer() returns its name, and its renderbuffers keep any storage they got. A caller that catches the exception then draws into something unusable.

After such a failure the target should hold no GL objects, and framebuffer() should return 0. The draw and read framebuffers bound before the call should be bound again, or the window's where this target's own framebuffer was bound. The exception and its message stay as they are.

When the size differs or there is no framebuffer yet, Bind calls Free and then generates a framebuffer and a colour renderbuffer straight into the members, plus a depth renderbuffer when one is wanted. It binds the framebuffer to GL_FRAMEBUFFER and checks completeness. If the status is not GL_FRAMEBUFFER_COMPLETE, it throws at once. Only _width and _height are protected, because they are assigned after the check. The existing comment covers just that: the next Bind starts over. Nothing covers the time between the throw and that next Bind.

In that interval three things are wrong. GL_FRAMEBUFFER sets both the draw and the read binding, so both point at a framebuffer that GL refuses to draw into or read from. The _framebuffer member is non-zero, so framebuffer() offers that same name to CopyColour. Any renderbuffer whose storage did succeed also keeps its memory, which matters most if the failure came from a shortage of it.

Take a first Bind(1920, 1080) with 4 samples and depth, made while framebuffer 7 is bound for both drawing and reading, and suppose the driver answers GL_FRAMEBUFFER_UNSUPPORTED. Today, if the generated name is 8, the exception leaves 8 bound on both targets and framebuffer() returns 8. The colour storage alone can take about 33 MB at four bytes a sample. With the new behaviour the same exception arrives with the same text, but 7 is bound on both targets again, framebuffer() returns 0 and the three new objects are deleted.

The cleanup is a second call to Free in the failure branch, before the message is built. The message uses only width, height, _samples and status, none of which depends on the deleted objects. Cleaning up first also means that a failed string allocation cannot skip it. Free alone is not enough, though: deleting the bound framebuffer makes GL bind 0, the window's, even if the caller had another one bound. So I record the draw and read bindings separately and restore them after Free, since one GL_FRAMEBUFFER bind could not bring back two different names.

The bindings have to be read after the first Free, not on entry to Bind. On a resize this target's old framebuffer is often the one that is bound, and Free deletes it. Had I recorded its name beforehand, restoring it would bind a name that no longer exists, or one that GL has since handed out again. Read after Free, the binding is already 0 in that case. For example, if the target is bound at 800x600 and a resize to 1024x768 fails, the window's framebuffer is bound afterwards.

I considered building the new objects in local variables and swapping them in once they are complete, so that a failed resize would keep the old target. That would hold old and new storage at the same time on every resize, whereas the present code releases the old storage first. It could make a resize fail that succeeds today. Releasing first and cleaning up on failure avoids that cost, and the two glGetIntegerv calls happen only when the objects are rebuilt.

Returning 0 from framebuffer() needs some care, because CopyColour treats 0 as the window's. The backend passes framebuffer() of its multisample and read targets to CopyColour, so a caller that swallowed the exception and copied anyway would now name the window on both sides. That copy is no more useful than one through an incomplete framebuffer, and the exception probably stops the frame before it gets there, but the backend's handling should be checked. I leave the GL_RENDERBUFFER binding out of the restoration, because Storage already changes it on every successful build.

A test needs a current context. It can bind two different framebuffers for drawing and reading, then call Bind(0, 0), which fails because a zero-sized attachment is incomplete. It should expect InvalidOperationException, framebuffer() equal to 0 and both earlier bindings in place. A following Bind(64, 64) should succeed and leave the new framebuffer bound. A second case should fail a resize while the target's own framebuffer is bound and expect binding 0 on both targets.

@@ -1,8 +1,10 @@
 /*
  * Owns an off-screen framebuffer built from renderbuffers and copies colour between framebuffers.
  * The constructor only settles the sample count; the GL objects are made by the first Bind and
- * made again when the size changes, with Free clearing the old ones. CopyColour stands apart from
- * the class and works on bare framebuffer names, so either side can be the window's.
+ * made again when the size changes, with Free clearing the old ones. A Bind that fails clears the
+ * new ones too and puts back the framebuffers that were bound before it, or the window's where
+ * this target's own was bound. CopyColour stands apart from the class and works on bare
+ * framebuffer names, so either side can be the window's.
  */
 #include "engine/render/gl/GlFrameTarget.h"
 
@@ -17,6 +19,23 @@
 namespace engine::gl {
 
 namespace {
+
+// The framebuffers bound for drawing and for reading when it is constructed. The two can differ,
+// so each is kept and put back on its own.
+class FramebufferBindings {
+public:
+    FramebufferBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read);
+    }
+    void Restore() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, unsigned(_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, unsigned(_read));
+    }
+
+private:
+    GLint _draw = 0, _read = 0;
+};
 
 void Storage(unsigned renderbuffer, int samples, GLenum format, int width, int height) {
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
@@ -48,9 +67,11 @@
 
 void GlFrameTarget::Bind(int width, int height) {
     if (width != _width || height != _height || !_framebuffer) {
-        // Also zeroes the stored size, which is set again only after the completeness check, so a
-        // Bind that threw starts over next time.
+        // Also zeroes the stored size, which is set again only after the completeness check.
         Free();
+        // Read after Free, not before: if the old framebuffer was bound, deleting it has bound the
+        // window's, and its name must not be bound again.
+        const FramebufferBindings before;
         glGenFramebuffers(1, &_framebuffer);
         glGenRenderbuffers(1, &_colour);
         Storage(_colour, _samples, GL_RGBA8, width, height);
@@ -62,11 +83,17 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
         }
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE)
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Leaves no unusable framebuffer behind: framebuffer() gives 0 and the next Bind
+            // starts over. Deleting the bound framebuffer binds the window's, so the earlier
+            // bindings are put back after Free.
+            Free();
+            before.Restore();
             throw InvalidOperationException(
                 "A framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
                 " with " + std::to_string(_samples) + " samples is incomplete (status " +
                 std::to_string(status) + ").");
+        }
         _width = width;
         _height = height;
     }
